The redirect limit in HttpClientOptions is configurable, but the tests exercise it only at its default. Add coverage with a smaller limit, showing that a redirect chain of exactly that length succeeds and one redirect more fails, so that an ignored or miscounted setting gets noticed.

The `client()` helper fills in `user_agent`, `timeout` and `default_accept`, and leaves `max_redirects` at whatever `HttpClientOptions` gives it, which is 10. The neighbouring loop test counts 11 requests, which is that default: ten redirects followed, and the eleventh reply refused. An implementation with a hard-coded ten would pass this just as well as one that reads the option. A loop also never ends, so it cannot show that a chain whose length equals the limit is still allowed through.

I let `client()` take the limit as a second parameter, so the user agent and accept header stay in one place instead of being repeated in a test that builds its own `HttpClient`. The parameter's default is `HttpClientOptions{}.max_redirects` and not a literal 10. With a literal, every `client()` call would set the limit explicitly, and the loop test would stop checking the default that the header declares. Existing calls pass at most a timeout, so they still compile and get the same options.

For the new case, one server uses the number in the path as the count of redirects left: `/2` leads to `/1`, then to `/0`, which answers with a body. With a limit of 2, a request for `/2` follows two redirects, returns the body `end` and costs 3 requests. A request for `/3` gets a redirect from `/3`, `/2` and `/1`. The third one exceeds the limit, so the call fails and `/0` is not reached. Since the server records everything, its total is then 6. With today's helper the limit would be 10, and `/3` would simply succeed after 4 requests.

The request totals matter as much as the results, because they catch a client that fetches one page too many before giving up. I also check for "too many redirects" in the error, so that an unrelated transport failure cannot pass for the limit. I leave out a limit of 0: whether it should mean an error or handing back the redirect reply itself is a separate question that still has to be checked.

@@ -24,8 +24,9 @@
 using testing::RecordedRequest;
 using testing::ScriptedReply;
 
-HttpClient client(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
-  return HttpClient({.user_agent = "tovena-test", .timeout = timeout, .default_accept = "*/*"});
+HttpClient client(std::chrono::milliseconds timeout = std::chrono::seconds(30),
+                  int max_redirects = HttpClientOptions{}.max_redirects) {
+  return HttpClient({.user_agent = "tovena-test", .timeout = timeout, .max_redirects = max_redirects, .default_accept = "*/*"});
 }
 
 TEST(HttpClient, RedirectToAnotherPortDropsAuthorization) {
@@ -56,6 +57,25 @@
   ASSERT_FALSE(reply);
   EXPECT_NE(reply.error().find("too many redirects"), std::string::npos);
   EXPECT_EQ(loop.requests().size(), 11u);
+}
+
+TEST(HttpClient, ConfiguredRedirectLimitAdmitsExactlyThatMany) {
+  // The number in the target is how many redirects are left before the answer.
+  LoopbackHttpServer chain([](const RecordedRequest& request) {
+    const int left = std::stoi(request.target.substr(1));
+    if (left == 0) return ScriptedReply{.body = "end"};
+    return ScriptedReply{.status = 302, .headers = {{"Location", "/" + std::to_string(left - 1)}}};
+  });
+  const HttpClient limited = client(std::chrono::seconds(30), 2);
+  auto within = limited.get(chain.base_url() + "/2");
+  ASSERT_TRUE(within) << within.error();
+  EXPECT_EQ(within->body, "end");
+  EXPECT_EQ(chain.requests().size(), 3u);
+
+  auto beyond = limited.get(chain.base_url() + "/3");
+  ASSERT_FALSE(beyond);
+  EXPECT_NE(beyond.error().find("too many redirects"), std::string::npos) << beyond.error();
+  EXPECT_EQ(chain.requests().size(), 6u);  // "/3", "/2" and "/1", but not "/0"
 }
 
 TEST(HttpClient, StatusErrorNamesStatusAndAddress) {
